Sampled brushes stored with 16 bits a pixel are passed over when a brush file is imported, so a painter gets no tip for them and no error says why. Import them too, raw or packed, as ordinary 8-bit tips with 65535 becoming full coverage. Brushes of 8 bits must come in as they do now, and the existing limit on a tip's sides still applies.

ReadSample decides from the bounds and the depth whether a brush yields a tip. Its condition returns 0 with `qualifies` still false for a depth other than 8, so a 16-bit sample is treated like a brush with nothing to read. Because the answer is 0, the result code does not tell a caller that a brush was left out. The pixels themselves pose no difficulty: they are the same rows with two big-endian bytes for each pixel, and the tip only needs one value from each pair.

The code that fills a tip assumes one byte per pixel. The raw loop reads `width` bytes for each row, and packed data goes to Decompress with a navigator over the tip. Admitting depth 16 in the condition alone would therefore fill the tip with alternating high and low bytes from half of the sample. I want the 16-bit rows read whole into a temporary CImage8 of twice the width, by the same raw or packed path, and then reduced to the tip. Runs count bytes whatever the sample size, as the description of gCPsdIO::DeRLE also says for 16-bit documents, so Decompress can unpack such a row without knowing about depth. The alternative is to make Decompress itself act on its depth argument, but its declaration calls that argument `unused`, and direct callers may pass anything there. I leave it alone.

For the reduction I take the nearest 8-bit value, (v + 128) / 257, rather than the high byte. Both map 0 to 0 and 65535 to 255, but 0x01FF lies almost at 2, and the high byte would give 1. Take a 16-bit sample two pixels wide and one high, stored raw as FF FF 80 00. At present ReadSample leaves `qualifies` false and reads no tip. With the change the tip holds 255 and 128. The same row packed as 03 FF FF 80 00 gives the same two values. An 8-bit sample still goes straight into its tip, with no temporary image.

The temporary image takes two bytes per pixel and lives only until its brush is read. It is not a tip, so I do not count it in the file's allowance. The tip is still made by MakeTip before any pixels are read, so that allowance bounds the temporary image as well, and a failed allocation answers 5. A 16-bit brush now uses up allowance and can fail with a read error where it used to be skipped. In version 6 files it should also gain a place in the list, so default names, which count places, can shift for the unnamed brushes after it.

Tests should pin the raw and the packed form with the values above, a rounded value such as 0x01FF, and a following brush that still reads correctly. A depth such as 1 or 32 should still be passed over. Any existing check that uses 16 as its example of a skipped depth would need another number, which still has to be checked.

@@ -71,9 +71,23 @@
     int64_t m_nAllocated = 0;
 };
 
+// The sample's rows, packed or as they lie, into the image byte for byte.
+long ReadRows(CReader& in, CImage8& image, uint8_t compression, uint16_t depth)
+{
+    CImNav8 nav(&image);
+    if (!nav.GetPixels())
+        return 5;
+    if (compression)
+        return CPSBrushImport::Decompress(in.Stream(), nav, depth);
+    for (int32_t y = 0; y < nav.m_nHeight; ++y)
+        if (long r = in.Stream()->ReadBlock(nav.Row(y), nav.m_nWidth))
+            return r;
+    return 0;
+}
+
 // The sampled brush after its bounds: depth, compression and pixels when
-// the bounds are not empty, the depth is 8 and neither side passes the
-// limit. `qualifies` tells whether a tip was read.
+// the bounds are not empty, the depth is 8 or 16 and neither side passes
+// the limit. `qualifies` tells whether a tip was read.
 long ReadSample(CReader& in, std::unique_ptr<CImage8>& tip, bool& qualifies, CPSBrushImport::CBrushList* list)
 {
     qualifies = false;
@@ -87,7 +101,8 @@
     if (long r = in.U16(depth))
         return r;
     const int64_t width = int64_t(right) - left, height = int64_t(bottom) - top;
-    if (depth != 8 || width > CPSBrushImport::kLargestSide || height > CPSBrushImport::kLargestSide)
+    if ((depth != 8 && depth != 16) || width > CPSBrushImport::kLargestSide ||
+        height > CPSBrushImport::kLargestSide)
         return 0;
     qualifies = true;
     std::unique_ptr<CImage8>* into = &tip;
@@ -105,14 +120,25 @@
     uint8_t compression = 0;
     if (long r = in.U8(compression))
         return r;
-    CImNav8 nav(into->get());
-    if (!nav.GetPixels())
+    if (depth == 8)
+        return ReadRows(in, **into, compression, depth);
+    // 16 bits: runs count bytes, so the rows are read whole at twice the
+    // width, and each big-endian pair becomes the nearest 8-bit value.
+    CImage8 wide;
+    if (wide.SetSize(int32_t(width) * 2, int32_t(height)) || !wide.HasPixels())
         return 5;
-    if (compression)
-        return CPSBrushImport::Decompress(in.Stream(), nav, depth);
+    if (long r = ReadRows(in, wide, compression, depth))
+        return r;
+    CImNav8 from(&wide), to(into->get());
+    if (!from.GetPixels() || !to.GetPixels())
+        return 5;
     for (int32_t y = 0; y < int32_t(height); ++y)
-        if (long r = in.Stream()->ReadBlock(nav.Row(y), width))
-            return r;
+    {
+        const uint8_t* pairs = from.Row(y);
+        uint8_t* row = to.Row(y);
+        for (int32_t x = 0; x < int32_t(width); ++x)
+            row[x] = uint8_t((pairs[2 * x] * 256 + pairs[2 * x + 1] + 128) / 257);
+    }
     return 0;
 }
 } // namespace
